The options dialog misreads numbers typed in full-width characters, which Japanese input methods produce easily. A box holding "１２" reads as 0, and "12．5" silently reads as 12. Full-width digits, signs, decimal points and exponent letters should count the same as their ASCII forms, also when the two are mixed in one box, so that the user gets the number they see.

readLeadingNumber first passes the text through withoutBlanks, which copies every character that is not a blank exactly as typed. The digit test then compares with u'0' and u'9', and the sign test with u'+' and u'-', so only ASCII characters can be part of a number. The captions and messages of this dialog are Japanese, so its users probably type with an input method switched on, and that easily leaves full-width characters in a box.

A box that holds only full-width digits is the milder case: "１２" gives 0 today, and zero is not a usable value for any of the options, so the user is at least told. The message is puzzling, though, because the box visibly holds a number. Mixed text is worse. "12．5" gives 12, because U+FF0E does not continue the number and anything after the number is ignored. Likewise "1２" gives 1. Both are plausible values, so for the names per column, which keeps fractions, 12 would be accepted in place of 12.5 without a word. With the conversion in place, these three texts give 12, 12.5 and 12.

I want to convert the characters once, where the blanks are already dropped, and leave the parsing alone. Widening the digit test looks smaller, but it is not enough: the number is collected in a QByteArray, so each digit has to be ASCII by the time it is appended, and the sign, the point and the exponent letter would each need a second comparison. The forms U+FF01 to U+FF5E lie in the same order as the ASCII characters from '!' to '~', at a constant distance of 0xFEE0, so one range check and one subtraction cover them all. Since the helper then does more than drop blanks, its name has to change too, and I call it plainCharacters.

Converting the whole range also turns full-width letters and punctuation into ASCII. That is harmless for trailing text: "7ｃｍ" becomes "7cm" and still reads as 7. The one letter that matters is the exponent, so "7ｅ2" now reads as 700, just as "7e2" does, where it used to read as 7. The ideographic full stop "。" lies outside the range and still ends the number. A full-width minus now makes the value negative instead of 0, and the options accept neither. Text without any full-width form passes through unchanged, so what it reads as stays the same.

The dialog gets its values through readOptionBoxes, so it needs no change of its own. Tests should pin down "１２" as 12, "12．5" and "１２．５" as 12.5, "－３" as -3, and "１ ２" as 12, which shows that dropping blanks and converting work together. A case such as "7ｃｍ" should confirm that trailing text is still ignored. It still has to be checked that no existing test expects full-width digits to read as 0.

@@ -25,13 +25,27 @@
     return c >= u'0' && c <= u'9';
 }
 
-// The characters of the text with the blanks taken out.
-QString withoutBlanks(const QString& text) {
+// The full-width forms of '!' to '~' stand in ASCII order, a fixed distance above ASCII.
+constexpr char16_t kFirstFullWidth = 0xFF01;
+constexpr char16_t kLastFullWidth = 0xFF5E;
+constexpr char16_t kFullWidthDistance = 0xFEE0;
+
+// A full-width form, as Japanese input methods type it, becomes its ASCII character; any other
+// character stays as it is.
+QChar toAsciiForm(QChar c) {
+    const char16_t unit = c.unicode();
+    if (unit >= kFirstFullWidth && unit <= kLastFullWidth)
+        return QChar(char16_t(unit - kFullWidthDistance));
+    return c;
+}
+
+// The characters of the text with the blanks taken out and full-width forms made ASCII.
+QString plainCharacters(const QString& text) {
     QString kept;
     kept.reserve(text.size());
     for (QChar c : text) {
         if (!isBlank(c))
-            kept += c;
+            kept += toAsciiForm(c);
     }
     return kept;
 }
@@ -43,10 +57,12 @@
 }
 } // namespace
 
-// Blanks anywhere are dropped first, so "1 2.5x" reads as 12.5. An optional sign, digits and a
-// fractional part are collected, and anything after them is ignored.
+// Blanks anywhere are dropped first, so "1 2.5x" reads as 12.5. Full-width characters count as
+// their ASCII forms, so "１２．５" reads as 12.5 too, also when both kinds are mixed. An optional
+// sign, digits, a fractional part and an exponent are collected, and anything after them is
+// ignored.
 double readLeadingNumber(const QString& text) {
-    const QString s = withoutBlanks(text);
+    const QString s = plainCharacters(text);
     qsizetype i = 0;
     QByteArray number;
     if (i < s.size() && (s[i] == u'+' || s[i] == u'-'))
